Before a layer is extracted, `area_meets_layer_data` decides whether the area reaches the layer's data. For data in another coordinate system, it projects the area's rectangle as one piece, even where the area runs past the seam of a world projection or crosses the seam of the data's system. The answer can then be wrong both ways: data inside the view is reported as missed, and data far outside it as met. The check should judge such an area by the places that `extraction_area_in` carries it to. Other areas, and data in the area's own system, should get today's answers.

`area_meets_layer_data` and `extraction_area_in` answer related questions about one area, but they carry it into the data's system differently. `extraction_area_in` first asks `world_area_in` for the places the area shows and returns them when there are any. The check clones `area->Envelope()`, calls `Project` on it with the data's reference, and compares the resulting rectangle with the data's extent. It never considers a seam.

The cause is that one rectangle, from one `XMin` to one `XMax`, cannot describe an area that a seam cuts. If only the corners are projected, the west and east sides change places and the rectangle covers the longitudes that the view does not show. If points along the sides are projected too, the rectangle probably stretches over nearly every longitude. The first error refuses layers that should be copied, and the second lets through layers of which nothing will be kept.

Take a view in a world Mercator projection centred on longitude 0, from x = -25,000,000 to x = -10,000,000, over data in longitude and latitude. The seam lies near x = -20,037,508. The left side stands for about -224.6 degrees, which wraps to 135.4, and the right side is about -89.8. Projected by its corners, the rectangle runs from -89.8 to 135.4. Data between -125 and -115 degrees lies in the middle of the view, yet the present comparison returns false for it. With the new lines, the view is kept to the world its projection shows and becomes roughly -180 to -89.8. The data's rectangle overlaps that, so the answer is true, provided the latitudes overlap as well.

The second example crosses the seam of the data's system instead. In a Mercator projection centred on 150 degrees, a view from x = 2,226,390 to x = 5,565,975 shows longitudes 170 to 200, and 200 is the same meridian as -160. The corners give a rectangle from -160 to 170. The present lines therefore accept data around longitude 0 and refuse data around 175, which is exactly the wrong way round. Carried as places, the view becomes two parts, 170 to 180 and -180 to -160. The new lines accept the data at 175 and refuse the data at 0.

That second view also shows why taking `places->Envelope()` and comparing it as before is not enough. The envelope around both parts spans nearly the whole world, so the data at longitude 0 would still be accepted. I therefore intersect the places with a polygon of the data's rectangle and ask whether anything is left. `ITopologicalOperator::Intersect` and `densified_rectangle` already serve the fallback in `extraction_area_in`, so this needs no new kind of geometry work.

I considered `projected_extent`, which projects the densified sides point by point and returns an envelope. Its description says that a rectangle crossing the 180th meridian spans every longitude in a geographic target. That would stop the false refusals, but it would keep the false acceptances. It also leaves out points that cannot be projected, so it could return a confident but too small rectangle where `Project` raises an error today and the check answers true. I prefer to leave that cautious route alone.

Intersecting areas needs care with thin data. A layer holding a single point, or points on one meridian, has an extent without width or height, and its areal intersection with anything is empty. The world polygon also stops a hair inside the seam, so data lying exactly on 180 degrees would just miss it. I grow a copy of the data's rectangle by the larger side of the places divided by 65,536, which is `pieces_per_side` squared. For places 360 degrees wide that is about 0.0055 degrees. A near miss within that margin counts as a meeting, which is the safer error, because the layer then only goes on to the copy.

The check keeps working from the area's rectangle, not from the polygon itself, because that is what the function promises. The rectangle holds the whole area, so the places carried from it hold the area's own places too. A slanted polygon can still be accepted for data that only its rectangle touches, just as it can now. The rectangle has to be a polygon with short edges before it is carried, which `densified_rectangle` provides. I do this only when width and height are both positive, so a rectangle without size still takes the plain route.

Data in the area's own system needs an exception. There `Project` has nothing to change, and the two rectangles compare directly, even when both use longitudes past 180. An area from 150 to 210 degrees meets data from 185 to 195 today. Kept to one world, the area would stop at 180 and resume at -180, and the answer would turn to false. So I compare the references with `IsEqual` and leave such data to the plain comparison.

`extraction_area_in` has to keep its results. Its attempt at `world_area_in`, including the `_com_error` handling that falls through to the ordinary route, moves into `carried_places`, and both functions call that. The feature class and surface exporters go on receiving the same geometry. The four comparisons also move unchanged into `rectangles_meet`, which keeps the already long check readable.

One more answer changes. When a corner of a wide view has no place on the earth, as can happen in a projection with a rounded outline, `Project` probably fails and the check answers true for every such layer. If `world_area_in` can carry that view, the check now gives a real answer and may refuse a layer. If no places can be found, the plain projection runs, and a failure there still ends in true. A failure of the intersection itself ends in true as well, since it happens inside the same `try`.

Tests should pin down both Mercator views with data on each side of the answer: -120 accepted for the first view, 175 accepted and 0 refused for the second. They should also cover a single point inside one part, data exactly on the 180th meridian, and geographic data at 185 to 195 under a geographic area from 150 to 210. A small view away from any seam should give the same true and false answers as today. For `extraction_area_in`, one area past a seam and one ordinary area are enough to show that the shared helper changes nothing. The additional cost is one carried polygon and at most one intersection per check, which I expect to be small beside copying a layer.

@@ -1,4 +1,6 @@
 #include "exchange/extraction_area.h"
+
+#include <algorithm>
 
 #include "core/exception.h"
 #include "core/resource_text.h"
@@ -35,10 +37,53 @@
     return nullptr;
 }
 
+// Touching counts as meeting.
+bool rectangles_meet(IEnvelope* one, IEnvelope* other)
+{
+    return one->XMin() <= other->XMax() && other->XMin() <= one->XMax() &&
+        one->YMin() <= other->YMax() && other->YMin() <= one->YMax();
+}
+
 // Edges of a straight line in one system are curves in another: cut into
 // this many pieces of the area's larger side, a projected edge strays from
 // its true course by a small fraction of a piece.
 constexpr double pieces_per_side = 256.0;
+
+// How near data must come to carried places to meet them, as a share of
+// their larger side: a small fraction of a piece, wider than the hair that
+// the places stay off the seam.
+constexpr double contact_share = 1.0 / (pieces_per_side * pieces_per_side);
+
+// The area as the places it shows, when it reaches past the seam of its own
+// world projection or across the one of the reference: projected corner by
+// corner, it would turn inside out. Null when it is to be carried as any
+// other area.
+IGeometryPtr carried_places(IGeometry* area, ISpatialReference* reference)
+{
+    try {
+        return world_area_in(area, reference);
+    } catch (const _com_error&) {
+        return nullptr;
+    }
+}
+
+// Whether places carried into the reference meet the data's rectangle. A
+// seam may cut them into parts at both ends of the world, and a rectangle
+// around them all would hold everything between: the parts themselves are
+// compared.
+bool places_meet(IGeometry* places, IEnvelope* data_extent, ISpatialReference* reference)
+{
+    IEnvelopePtr around = places->Envelope();
+    const double margin = std::max(around->Width(), around->Height()) * contact_share;
+    // Grown, the rectangle of a single point or a straight row of them has
+    // an area to share.
+    IEnvelopePtr grown(IClonePtr(data_extent)->Clone());
+    grown->put_SpatialReference(reference);
+    grown->Expand(margin, margin, false);
+    IGeometryPtr box = densified_rectangle(grown.get(), pieces_per_side);
+    IGeometryPtr shared = ITopologicalOperatorPtr(places)->Intersect(box.get(), esriGeometry2Dimension);
+    return shared && !shared->IsEmpty();
+}
 
 }  // namespace
 
@@ -65,14 +110,8 @@
 
 IGeometryPtr extraction_area_in(IGeometry* area, ISpatialReference* reference, IEnvelope* data_extent)
 {
-    // A wide view of a world projection shows, beyond its seam, places from
-    // the other side: projected corner by corner, it would turn inside out.
-    try {
-        if (IGeometryPtr places = world_area_in(area, reference))
-            return places;
-    } catch (const _com_error&) {
-        // Carried as any other area below.
-    }
+    if (IGeometryPtr places = carried_places(area, reference))
+        return places;
     IGeometryPtr copy(IClonePtr(area)->Clone());
     try {
         copy->Project(reference);
@@ -105,13 +144,25 @@
         IEnvelopePtr extent = data ? data->Extent() : nullptr;
         if (!area || !extent || extent->IsEmpty())
             return true;
-        IGeometryPtr box(IClonePtr(area->Envelope())->Clone());
-        box->Project(data->SpatialReference().get());
+        IEnvelopePtr seen = area->Envelope();
+        if (!seen || seen->IsEmpty())
+            return true;
+        ISpatialReferencePtr reference = data->SpatialReference();
+        ISpatialReferencePtr own = area->SpatialReference();
+        // Data in the area's own system is compared as it stands, also where
+        // the coordinates of both run past the seam.
+        const bool same_system = own && own->IsEqual(reference.get());
+        if (!same_system && seen->Width() > 0.0 && seen->Height() > 0.0) {
+            IGeometryPtr shown = densified_rectangle(seen.get(), pieces_per_side);
+            if (IGeometryPtr places = carried_places(shown.get(), reference.get()))
+                return places_meet(places.get(), extent.get(), reference.get());
+        }
+        IGeometryPtr box(IClonePtr(seen)->Clone());
+        box->Project(reference.get());
         IEnvelopePtr rectangle{box};
         if (!rectangle || rectangle->IsEmpty())
             return true;
-        return rectangle->XMin() <= extent->XMax() && extent->XMin() <= rectangle->XMax() &&
-            rectangle->YMin() <= extent->YMax() && extent->YMin() <= rectangle->YMax();
+        return rectangles_meet(rectangle.get(), extent.get());
     } catch (const _com_error&) {
         // Extents that cannot be compared are left to the copy itself.
         return true;
